The recording format tests stop at frame durations, the stored texts and the path of a new file. They do not cover how the format reads Matroska element heads, how it tells a finished recording from an unfinished one, or how it turns escaped markup back into plain text. A mistake in these could make a cut-off recording look complete or garble a text sample, and this test would still pass. Please cover whole, cut and invalid element heads, finished and unfinished files, a file that is not Matroska, and the common markup escapes, against fixed values.

The opening comment of this test states its scope: frame durations, the texts stored beside each frame, and the path of a new file. The slot list matches that, with the content text cases followed by the path cases and ending at `clockOverloadNamesTheCurrentMoment`. `RecordingFormat` does more than this. It also declares `ReadElementHead`, `IsFinished` and `TextFromMarkup`, each with a documented contract, and this test calls none of them.

These three are as much a part of the format as the texts are. `IsFinished` decides whether a recording counts as complete, and it probably relies on `ReadElementHead` to find the segment. `TextFromMarkup` gives back the stored bytes after the demuxer has escaped them. An error in any of them would show up in the handling of real recordings, while this test would stay green.

I want the new cases to follow the documented contract and nothing beyond it. The implementation is not part of this work, so an expectation that is merely plausible does not belong here. That rules out asserting the value of `pos` after a refused head, or the answer for a missing or empty file, because the contract does not settle either of them.

For the element heads I write the input as hexadecimal text and convert it with `QByteArray::fromHex`, which skips the blanks. A row can then separate the ID from the size visibly, as in `EC 4102`. Raw string escapes would be harder to read, and a zero byte inside a literal would need an explicit length. The hexadecimal form avoids both problems.

The two-byte size is a good example of what a row pins down. In `EC 4102`, the ID is 0xEC with its length marker kept. The size bytes are 0x41 0x02, and without the marker bit 0x40 they give 0x0102, which is 258. The head ends at position 3. Today no case notices if the marker stays in the size and the reader returns 0x4102, which is 16642. With the new row, that mistake fails the comparison with 258.

The other rows vary one thing at a time. There are IDs of one, two and four bytes, and sizes of one, two and eight bytes. One row starts at position 3, behind a complete Void element, and expects position 15. That catches a reader that ignores the incoming `pos` or returns a length instead of a position. Several inputs end exactly with the head, so they also check that a head which just fits is not reported as cut.

The size that is not written yet gets its own row. `1F43B675 01FFFFFFFFFFFFFF` is a cluster whose eight-byte size has all value bits set, and the contract maps an unwritten size to -1. If the reader took those bits as a number, it would return 2^56 - 1 instead. I use only the eight-byte form here, since it leaves room for the muxer to fill in any later size. I leave out the shorter all-ones forms, because the documented contract does not mention them.

The outputs `readId` and `readSize` start at 7, a value that no row expects. A reader that reports `Whole` without setting them is therefore caught. The position needs no such trick, because in every row the expected end differs from the start.

For refused heads the difference between `Cut` and `Invalid` matters. The first says that the data end inside the head, and the second says that no element can start there, so a caller may react differently to each. I test the exact outcome and not just that it differs from `Whole`. The cut rows end inside the ID, directly before the size, and inside the size. The invalid rows begin with 0x00, which has no length marker in its first byte, and with 0x08, which announces a five-byte ID that a `quint32` cannot hold. Both have enough bytes behind them that a shortage of data cannot be the reason for the refusal.

The table for these rows carries a `bool` column instead of the enum itself. `ElementHead` as a column type would need a metatype declaration, which is more machinery than two outcomes justify. The comparison goes through `QVERIFY` with `==`, so nothing has to convert the scoped enum to text either.

For `IsFinished` I build the smallest sensible file. It has an EBML header of 11 content bytes that holds only the document type `matroska`, then a segment that contains one Void element of three bytes. The file is written first with the segment size `01FFFFFFFFFFFFFF` and has to count as unfinished. It is then written again with `0100000000000003` and has to count as finished. Everything but those eight size bytes is identical, so the answer can only come from the segment's size. The stated size of 3 matches the real content, so the finished file is consistent in itself.

A separate case covers a plain text file, which counts as finished because judging it is left to the reader. It is easy to get this the wrong way round, since a function that looks for a segment could naturally answer false when it finds none. Both cases need to put bytes on disk, so a small `WriteFile` helper next to the other helpers opens the file, writes it and reports whether all bytes were accepted. Its `QFile` is closed on return, so the data are flushed before `IsFinished` opens the path. The files go into the folder held by `_dir`, like the recordings of the path cases.

The markup rows cover a content text without any escapes, the five characters that `g_markup_escape_text` replaces, and escapes mixed with ordinary text. The most valuable row is `&amp;lt;`, which has to become `&lt;`. An implementation that replaces `&amp;` first and `&lt;` afterwards would decode twice and return `<`. No present case would reveal that, while the new row compares against the literal and fails. I leave out numeric references for control characters, because the stored samples are digits and punctuation and do not need them.

The markup cases belong directly after `contentTextRejects`, with the other texts, and the element and file cases go to the end, after the path cases. The existing checks keep their form and order. The opening comment has to name the new ground as well, because its list of what is checked would otherwise be incomplete. Its remark about texts that are written and read back still holds for the timing and content texts, since the markup direction has no writer here.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of a recording against fixed values: frame durations, the texts
- * stored beside each frame, and the path of a new file. Where a text can also be read, the case
+ * stored beside each frame, the path of a new file, the plain text behind escaped markup, and the
+ * element heads that tell a finished file from one cut short. Where a text can also be read, the case
  * writes it, compares the literal and reads it back, and separate tables list inputs the readers
  * must refuse. A method ending in _data fills the rows for the method of the same name. The time
  * zone and the working directory belong to the whole process, so init and cleanup set them around
@@ -45,6 +46,13 @@
 QDateTime Local(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::LocalTime);
+}
+
+// The file is closed on return, so its bytes are on disk before a case looks at it.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -70,6 +78,8 @@
     void contentTextRoundTrip();
     void contentTextRejects_data();
     void contentTextRejects();
+    void textFromMarkup_data();
+    void textFromMarkup();
 
     void pathIsBaseDayFolderAndStartText_data();
     void pathIsBaseDayFolderAndStartText();
@@ -78,6 +88,13 @@
     void uncreatableBaseFallsBackToWorkingDirectory();
     void nothingCreatableGivesEmptyPath();
     void clockOverloadNamesTheCurrentMoment();
+
+    void elementHeadReads_data();
+    void elementHeadReads();
+    void elementHeadRefuses_data();
+    void elementHeadRefuses();
+    void finishedOnceTheSegmentStatesItsSize();
+    void otherFilesCountAsFinished();
 
 private:
     QScopedPointer<QTemporaryDir> _dir;
@@ -312,6 +329,25 @@
     QVERIFY(!RecordingFormat::ReadContentText(text, index, first, start));
 }
 
+void TestRecordingFormat::textFromMarkup_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing escaped") << QByteArray("2;731;1600000029363456;")
+                                     << QByteArray("2;731;1600000029363456;");
+    QTest::newRow("escaped characters") << QByteArray("&amp;&lt;&gt;&#39;&quot;") << QByteArray("&<>'\"");
+    QTest::newRow("between other text") << QByteArray("a &lt; b &amp;&amp; c") << QByteArray("a < b && c");
+    // The plain text is itself an entity. Decoding it twice would give a single "<".
+    QTest::newRow("decoded once") << QByteArray("&amp;lt;") << QByteArray("&lt;");
+}
+
+void TestRecordingFormat::textFromMarkup()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, text);
+    QCOMPARE(RecordingFormat::TextFromMarkup(markup), text);
+}
+
 void TestRecordingFormat::pathIsBaseDayFolderAndStartText_data()
 {
     QTest::addColumn<QString>("baseTail");
@@ -451,5 +487,87 @@
     QVERIFY(started >= before.addMSecs(-before.time().msec()) && started <= after);
 }
 
+void TestRecordingFormat::elementHeadReads_data()
+{
+    // The bytes are given in hexadecimal, with blanks that fromHex skips.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one-byte ID") << QByteArray("EC 81") << 0 << 2 << quint32(0xEC) << qint64(1);
+    QTest::newRow("two-byte ID") << QByteArray("4282 88") << 0 << 3 << quint32(0x4282) << qint64(8);
+    // The ID keeps its length marker and the size loses it: 4102 stands for 0102, which is 258.
+    QTest::newRow("two-byte size") << QByteArray("EC 4102") << 0 << 3 << quint32(0xEC) << qint64(258);
+    QTest::newRow("EBML") << QByteArray("1A45DFA3 8B") << 0 << 5 << RecordingFormat::EbmlId << qint64(11);
+    QTest::newRow("segment") << QByteArray("18538067 0100000000000003") << 0 << 12 << RecordingFormat::SegmentId
+                             << qint64(3);
+    QTest::newRow("size not written") << QByteArray("1F43B675 01FFFFFFFFFFFFFF") << 0 << 12
+                                      << RecordingFormat::ClusterId << qint64(-1);
+    QTest::newRow("behind another element") << QByteArray("EC8100 18538067 0100000000000003") << 3 << 15
+                                            << RecordingFormat::SegmentId << qint64(3);
+}
+
+void TestRecordingFormat::elementHeadReads()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(quint32, id);
+    QFETCH(qint64, size);
+    // No row expects a 7, so an output left untouched is noticed.
+    int pos = start;
+    quint32 readId = 7;
+    qint64 readSize = 7;
+    QVERIFY(RecordingFormat::ReadElementHead(QByteArray::fromHex(hex), pos, readId, readSize) ==
+            RecordingFormat::ElementHead::Whole);
+    QCOMPARE(pos, end);
+    QCOMPARE(readId, id);
+    QCOMPARE(readSize, size);
+}
+
+void TestRecordingFormat::elementHeadRefuses_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("ends inside the ID") << QByteArray("1A45DF") << true;
+    QTest::newRow("ends before the size") << QByteArray("1A45DFA3") << true;
+    QTest::newRow("ends inside the size") << QByteArray("18538067 01FFFFFF") << true;
+    // Enough bytes follow in both rows below, so a lack of data is not what makes them fail.
+    QTest::newRow("no length marker") << QByteArray("0000000000000000 0000000000000000") << false;
+    QTest::newRow("ID of five bytes") << QByteArray("0845DFA3A3 81 00") << false;
+}
+
+void TestRecordingFormat::elementHeadRefuses()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, cut);
+    int pos = 0;
+    quint32 id = 0;
+    qint64 size = 0;
+    QVERIFY(RecordingFormat::ReadElementHead(QByteArray::fromHex(hex), pos, id, size) ==
+            (cut ? RecordingFormat::ElementHead::Cut : RecordingFormat::ElementHead::Invalid));
+}
+
+void TestRecordingFormat::finishedOnceTheSegmentStatesItsSize()
+{
+    const QString path = _dir->path() + "/recording.mkv";
+    // An EBML header of 11 bytes that holds only the document type "matroska".
+    const QByteArray header = QByteArray::fromHex("1A45DFA3 8B 4282 88 6D6174726F736B61");
+    // Both segments hold the same Void element of 3 bytes and differ only in the stated size.
+    QVERIFY(WriteFile(path, header + QByteArray::fromHex("18538067 01FFFFFFFFFFFFFF EC8100")));
+    QVERIFY(!RecordingFormat::IsFinished(path));
+    QVERIFY(WriteFile(path, header + QByteArray::fromHex("18538067 0100000000000003 EC8100")));
+    QVERIFY(RecordingFormat::IsFinished(path));
+}
+
+// Such a file is left for the reader to judge.
+void TestRecordingFormat::otherFilesCountAsFinished()
+{
+    const QString path = _dir->path() + "/notes.txt";
+    QVERIFY(WriteFile(path, "This is plain text and no Matroska file."));
+    QVERIFY(RecordingFormat::IsFinished(path));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingFormat)
 #include "tst_RecordingFormat.moc"
